The ledger bench times the receivables class only when it reads the outstanding amount of one invoice at a time. `CARDOCUMENT` can also read the figures of a whole list of documents together through `figuresOf`, but the bench neither times that nor checks its sums. Please measure it as a second figure on the same invoices, against bare SQLite reading the list in one statement, with the same bulk aim and the same comparison of documents and cents. A mismatch should say which figure it belongs to. If the bare database cannot be opened, the run should stop and say so. The wording of the existing timing lines stays.

The bench has one loop through the class. It walks the headers of the account "BUSY" and calls `doc.outstanding()` for each one, so its figure is the cost of asking about one invoice at a time. `CARDOCUMENT` also offers `figuresOf`, which takes a list of `ArDocumentRef` and returns an `ArFigures` for each, and its header describes it as a few statements for a list instead of two for each document. Nothing in this bench calls it, so a slowdown there, or a wrong sum, passes unnoticed.

The second measurement has to cover the same job as the first, or the two times say nothing about each other. Both therefore start from the same walk in `ACC_INV_KEY` order, and both end with a count of documents and a sum of whole cents. The only difference is where the amounts come from: a call inside the walk, or one call after it.

That is why I take the walk out of `runLayer` into `walkBusy`, which hands each header record to a callable. Copying the loop would be shorter today, but the stop condition is easy to get wrong. `setFrom` only fixes where the walk starts, and the comparison of `ACC_CODE` ends it. With one copy, the two layer measurements cannot drift apart in which invoices they read.

In `runLayerTogether` the walk fills a vector of references and `figuresOf` then gets the whole vector. I keep the building of that vector inside the clock. A caller that wants a list's figures has to collect the transaction number, code and number first, so leaving this out would make the class look cheaper than it is. The object itself is still constructed and initialised before the clock starts, as in `runLayer`.

The outstanding amount is `total` less `allocated`, rounded to 2 places and summed as an integer. `outstanding` is declared as the total line less what settles it, and `figuresOf` is declared to give each document the figures of `GETTOTALLINE` and of `SUMALLOCATED` in mode 1, which is also the default mode of `outstanding`. The two routes should therefore agree to the cent. The document count comes from the size of the returned vector, not from the number of references, so a result that lacks an entry shows up as a difference in documents.

On the bare side the fair counterpart is not the existing loop with its three statements. Someone who wants the whole list by hand writes one SELECT over the account's headers, with one subquery for the total line and one for the allocations. Comparing `figuresOf` with the slower per-invoice loop would flatter the class. `runBareTogether` therefore uses the single statement, with the same conditions as the per-invoice query: `itemno` above 10, and a transaction whose `src` is ARR or ARO.

Both subqueries need care with missing rows. A scalar subquery without a row gives NULL, and NULL in a subtraction makes the whole difference NULL, so the total is wrapped in `COALESCE(..., 0)`. The sum over no allocations is NULL as well and gets the same treatment. The bench's own rows probably never reach either case, but the statement then means the same as the calls it is measured against.

The present `runBare` opens the database, loads it, measures and closes it in one function. A second bare measurement needs the same rows, and loading them twice would waste time and leave two copies to keep equal. I split the loading off as `fillBare`, which returns the connection. `runBare` and `runBareTogether` both take that connection, and `main()` closes it after both have finished.

This split changes what happens when the database does not open. Today `runBare` returns an empty `Result`, so the run prints a bare time of 0.0 ms and a ratio of -1.00, and then fails with a message about differing results, which hides the real cause. `fillBare` returns a null pointer instead, and `main()` prints "cannot open the bare database" and returns 1. The exit code is the same as before, while the message names the actual problem.

The order of the runs also matters. The per-invoice reading comes first on both sides and the list reading second, so the second measurement on each side finds pages that the first has just used. The new figure is therefore a warm one for the class and for SQLite alike. Because `walkBusy` looks up the file manager and the record buffer itself, those two lookups now fall inside the clock of the first figure, but they happen once per walk and should not be noticeable.

One invoice shows the arithmetic. Its total is 100,000 cents and three allocations of 12,345 cents settle 37,035 of them, so 62,965 cents stay open. The bare tables hold hundredths of a cent, so the statement yields 10,000,000 - 3,703,500 = 6,296,500, and dividing by 100 gives 62,965 again. Over the 2,000 invoices of the account both sides should reach 125,930,000 cents.

Now suppose `figuresOf` dropped one allocation of every invoice. Each invoice would then show 75,310 cents, and the sum would be 150,620,000. The present `main()` compares only the results of `runLayer` and `runBare`, so it would return 0. With the second comparison the run prints "CARDOCUMENT figuresOf: results differ: 2000/2000 documents, 150620000/125930000 cents" and returns 1.

Printing and comparing are now needed twice, so `main()` gets a `report` lambda that takes the figure's name and the two results. For "CARDOCUMENT outstanding" the lines with the times come out with the wording they have now. The mismatch message gains the figure's name in front, because otherwise nobody could tell which of the two comparisons failed. I store both answers before combining them, since writing the calls directly around `&&` would skip the second figure whenever the first one differs.

The bench is its own test here: what it should pin down is that both routes through the class count the same documents and reach the same cents as SQLite on equal rows. A missed time aim still only prints as missed and does not fail the run. I use `kBulk` for the new figure too, because its comment in the aims covers bulk runs measured against the fair bare statements, and that is what reading a whole account's list is.

@@ -1,6 +1,6 @@
 // The outstanding amounts of a busy account's invoices among 100,000 receivables documents
 // settled by 300,000 receipt lines: through the receivables-document class and with bare SQLite
-// on the same rows.
+// on the same rows, each time one invoice after the other and then the whole list together.
 
 #include "bench/baresqlite.h"
 #include "data/checkopen.h"
@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -128,7 +129,23 @@
     std::int64_t outstandingCents = 0;
 };
 
-// Through the class: the account's invoices in ACC_INV_KEY order, each one's outstanding amount.
+// Walks the busy account's invoices in ACC_INV_KEY order and hands each header record to `take`.
+// Both measurements of the class use it, so they differ only in how they read the amounts.
+template <class Take> void walkBusy(abc::Context &ctx, Take take)
+{
+    using namespace kmdata;
+    abc::FileManager &headers = Access_LETRANS(ctx);
+    LETRANS_Record &let = LETRANS_RECORD(ctx);
+    headers.clearBuffer();
+    let.ACC_CODE = "BUSY";
+    // This fixes where the walk starts, not where it ends. The loop stops itself at the first
+    // document of another account, or when next() fails.
+    headers.setFrom(headers.info().keyIndex("ACC_INV_KEY"), 1);
+    while (headers.next().ok() && let.ACC_CODE.str() == u"BUSY")
+        take(let);
+}
+
+// Through the class, one invoice at a time: each one's outstanding amount as the walk meets it.
 Result runLayer(abc::Context &ctx)
 {
     using namespace kmdata;
@@ -137,33 +154,50 @@
     // figure.
     CARDOCUMENT doc(ctx);
     doc.INIT(GV_CSYSTEM);
-    abc::FileManager &headers = Access_LETRANS(ctx);
-    LETRANS_Record &let = LETRANS_RECORD(ctx);
     QElapsedTimer clock;
     clock.start();
-    headers.clearBuffer();
-    let.ACC_CODE = "BUSY";
-    // This fixes where the walk starts, not where it ends. The loop stops itself at the first
-    // document of another account, or when next() fails.
-    headers.setFrom(headers.info().keyIndex("ACC_INV_KEY"), 1);
-    while (headers.next().ok() && let.ACC_CODE.str() == u"BUSY") {
+    walkBusy(ctx, [&](const LETRANS_Record &let) {
         const ArOutstanding open = doc.outstanding(let.TRAN_NO, let.SRC_MODULE.str(), let.DOC_NO.str());
         // Summing whole cents keeps the total exact, so main() can compare the two sides with a
         // plain inequality.
         r.outstandingCents += static_cast<std::int64_t>(open.amount.rounded(2).scaled());
         ++r.documents;
-    }
+    });
     r.ns = clock.nsecsElapsed();
     return r;
 }
 
-// The same rows and queries by hand.
-Result runBare(const QString &folder)
-{
+// Through the class, the whole list together: the walk only collects the invoices, and figuresOf()
+// then reads the figures of all 2,000 in one call.
+Result runLayerTogether(abc::Context &ctx)
+{
+    using namespace kmdata;
     Result r;
+    CARDOCUMENT doc(ctx);
+    doc.INIT(GV_CSYSTEM);
+    // Collecting the references is part of the job for any caller, so the clock covers it.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<ArDocumentRef> invoices;
+    walkBusy(ctx, [&](const LETRANS_Record &let) {
+        invoices.push_back({ let.TRAN_NO, let.SRC_MODULE.str(), let.DOC_NO.str() });
+    });
+    const std::vector<ArFigures> figures = doc.figuresOf(invoices);
+    for (const ArFigures &f : figures)
+        r.outstandingCents += static_cast<std::int64_t>((f.total - f.allocated).rounded(2).scaled());
+    // Counted from the answer, so an invoice without figures shows up as a missing document.
+    r.documents = long(figures.size());
+    r.ns = clock.nsecsElapsed();
+    return r;
+}
+
+// The same rows by hand, for both bare measurements. The caller closes the database; nullptr when
+// it cannot be opened.
+sqlite3 *fillBare(const QString &folder)
+{
     sqlite3 *db = baresql::openBare(folder);
     if (!db)
-        return r;
+        return nullptr;
     // letrans_acc serves both the account filter and the order of the walk, and letxsub_src finds
     // the lines settling one invoice without scanning the 400,000 rows.
     exec(db,
@@ -193,8 +227,8 @@
         sqlite3_bind_int64(il, 1, serial);
         sqlite3_bind_int(il, 2, item);
         bindText(il, 3, number);
-        // Amounts are stored in hundredths of a cent: 12,345 cents becomes 1,234,500. The read
-        // loop divides by 100 again.
+        // Amounts are stored in hundredths of a cent: 12,345 cents becomes 1,234,500. Both bare
+        // measurements divide by 100 again.
         sqlite3_bind_int64(il, 4, cents * 100);
         sqlite3_bind_int64(il, 5, cents * 100);
         sqlite3_step(il);
@@ -213,7 +247,13 @@
     exec(db, "COMMIT");
     sqlite3_finalize(ih);
     sqlite3_finalize(il);
-
+    return db;
+}
+
+// The queries by hand, one invoice at a time: the counterpart of runLayer().
+Result runBare(sqlite3 *db)
+{
+    Result r;
     sqlite3_stmt *docs = nullptr, *total = nullptr, *allocated = nullptr;
     sqlite3_prepare_v2(
         db, "SELECT tran_no, src, doc_no FROM letrans WHERE acc = ?1 ORDER BY acc, doc_no", -1, &docs, nullptr);
@@ -247,7 +287,32 @@
     r.ns = clock.nsecsElapsed();
     for (sqlite3_stmt *s : { docs, total, allocated })
         sqlite3_finalize(s);
-    sqlite3_close(db);
+    return r;
+}
+
+// The whole list by hand in one statement: the counterpart of runLayerTogether().
+Result runBareTogether(sqlite3 *db)
+{
+    Result r;
+    sqlite3_stmt *open = nullptr;
+    // Either subquery gives NULL when it finds no line, and NULL would swallow the difference, so
+    // both fall back to 0.
+    sqlite3_prepare_v2(db,
+        "SELECT COALESCE((SELECT t.amount FROM letxsub t WHERE t.tran_no = d.tran_no AND t.itemno = 1), 0) - "
+        "(SELECT COALESCE(SUM(l.amount), 0) FROM letxsub l JOIN letrans h ON h.tran_no = l.tran_no "
+        "WHERE l.src = d.src AND l.prod = d.doc_no AND l.itemno > 10 AND h.src IN ('ARR', 'ARO')) "
+        "FROM letrans d WHERE d.acc = ?1 ORDER BY d.acc, d.doc_no",
+        -1, &open, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    bindText(open, 1, QStringLiteral("BUSY"));
+    while (sqlite3_step(open) == SQLITE_ROW) {
+        // For one invoice: 10,000,000 - 3,703,500 = 6,296,500, which is 62,965 cents.
+        r.outstandingCents += sqlite3_column_int64(open, 0) / 100;
+        ++r.documents;
+    }
+    r.ns = clock.nsecsElapsed();
+    sqlite3_finalize(open);
     return r;
 }
 
@@ -268,19 +333,35 @@
         return 1;
     }
     const Result layer = runLayer(ctx);
-    const Result bare = runBare(bench.dir.path());
+    const Result layerTogether = runLayerTogether(ctx);
+    sqlite3 *db = fillBare(bench.dir.path());
+    if (!db) {
+        std::fprintf(stderr, "cannot open the bare database\n");
+        return 1;
+    }
+    // The same order as through the class, so the list reading finds warm pages on both sides.
+    const Result bare = runBare(db);
+    const Result bareTogether = runBareTogether(db);
+    sqlite3_close(db);
     const auto ms = [](qint64 ns) { return ns / 1e6; };
     std::printf("outstanding amounts of %ld invoices of one account among %d documents and %d allocation lines\n",
         layer.documents, kInvoices + kReceipts, kReceipts * kLinesPerReceipt);
-    std::printf("CARDOCUMENT outstanding, layer: %.1f ms\n", ms(layer.ns));
-    std::printf("CARDOCUMENT outstanding, bare sqlite3: %.1f ms\n", ms(bare.ns));
-    benchaim::ratio("CARDOCUMENT outstanding", double(layer.ns) / 1e6, double(bare.ns) / 1e6, benchaim::kBulk);
     // The times are printed first, but a difference in documents or cents still makes the run
     // fail.
-    if (layer.documents != bare.documents || layer.outstandingCents != bare.outstandingCents) {
-        std::fprintf(stderr, "results differ: %ld/%ld documents, %lld/%lld cents\n", layer.documents, bare.documents,
-            static_cast<long long>(layer.outstandingCents), static_cast<long long>(bare.outstandingCents));
-        return 1;
-    }
-    return 0;
-}
+    const auto report = [&ms](const char *figure, const Result &ours, const Result &theirs) {
+        std::printf("%s, layer: %.1f ms\n", figure, ms(ours.ns));
+        std::printf("%s, bare sqlite3: %.1f ms\n", figure, ms(theirs.ns));
+        benchaim::ratio(figure, ms(ours.ns), ms(theirs.ns), benchaim::kBulk);
+        if (ours.documents == theirs.documents && ours.outstandingCents == theirs.outstandingCents)
+            return true;
+        std::fprintf(stderr, "%s: results differ: %ld/%ld documents, %lld/%lld cents\n", figure, ours.documents,
+            theirs.documents, static_cast<long long>(ours.outstandingCents),
+            static_cast<long long>(theirs.outstandingCents));
+        return false;
+    };
+    // Both are reported before the exit code is decided, so a difference in the first does not hide
+    // the second.
+    const bool same = report("CARDOCUMENT outstanding", layer, bare);
+    const bool sameTogether = report("CARDOCUMENT figuresOf", layerTogether, bareTogether);
+    return same && sameTogether ? 0 : 1;
+}
